The layout and key count can come from the client's configuration, the initialization options or the settings file, yet an editor user cannot ask which values are in use, nor have them read again after editing the settings file. Please support `workspace/executeCommand` with two commands, and advertise them to clients that declare support for it. `lumivane.reloadSettings` reads settings and layout again, asks pulling clients for their configuration, and answers null. `lumivane.showSettings` brings the choice up to date and answers `emulator` and `keys`, each with `value` and `source`. An unknown command is an invalid-params error.

The server translates sources for one emulator and one number of keys, and `ApplyChoice` obtains both from `ResolveChoice`, which weighs `configurationChoice_`, `optionsChoice_` and the settings file. The first source that sets a value wins, and a built-in default applies when none does. A user who sees unexpected diagnostics has no way to learn which of these sources decided. The protocol side offers nothing to ask with.

The settings file has a second problem. It is read through `environment_.SettingsFileChoice()` when `ApplyChoice` runs, and `ApplyChoice` probably runs only when the client says something about configuration. Somebody who edits that file while the editor is open therefore keeps the old layout until some unrelated configuration message arrives. The client announces its own settings, but nobody announces a change to this file.

The protocol already has a request for actions that a user triggers, namely `workspace/executeCommand`. Today it falls through the dispatch in `HandleRequest` to the last branch, so a client gets `kMethodNotFound` with the text "no method workspace/executeCommand". A branch next to the one for document requests fits there, and it inherits the existing error handling, because both `RequestError` and `ParamsError` are answered by that function.

I considered inventing two request methods of our own, but every editor would then need special code to send them. Commands are something that generic clients can already bind to a key or a menu entry. I also considered re-reading the settings file before each analysis, but that adds file access to every piece of work and still leaves the question of which source won unanswered.

For the reload, calling `ApplyChoice` alone is not enough. It returns early when a layout is loaded and the choice equals `choice_`, so a reload with the same emulator name would leave the loaded layout in place. I reset `layout_` first, which makes that condition false. `ApplyChoice` then always stores the choice and calls `InvalidateAll`, and the layout is loaded again on its next use. This dependency on the early return is easy to break later, so the comment in `ApplyChoice` should mention it.

Clients that answer configuration requests should be asked again during a reload, since their stored answer may be old as well. `RequestConfiguration` does that, guarded by `pullsConfiguration_`. The answer arrives as a later message, so the reload cannot wait for it and should not pretend to report the final values. That is why its result stays null, as the result of shutdown does. The server's pending work already holds back while it waits for such an answer, up to `kConfigurationWait`, which is two seconds.

The report is a separate command because it describes a state instead of starting a reload. It calls `ApplyChoice` before it builds the answer. Without that call, `choice_` could hold a value from an earlier version of the settings file while the source is worked out from the current one, and the two halves of the answer would contradict each other. The consequence is that showing the settings also takes in a changed settings file, which I find acceptable and which the task states. When the layout is loaded and the choice is the same, the call does nothing further.

The source of each value has to follow the same precedence as `ResolveChoice`: configuration, then initialization options, then settings file, then default. I determine it separately for `emulator` and `keys`, because a `PartialChoice` may set one and not the other. The names in the answer are `configuration`, `initializationOptions`, `settingsFile` and `default`. Comparing values instead of checking which optional is set would be wrong, since a settings file may explicitly name `English_US`, which is also the default.

Take a client whose configuration sets keys to "360" while no source sets an emulator. With the present code, executing `lumivane.showSettings` yields error -32601, because the method itself is unknown. With the new branch, the result has `emulator` with value "English_US" and source "default", and `keys` with value "360" and source "configuration". If the settings file then gains the emulator "German", the next show answers "German" with source "settingsFile", and the open documents become stale.

Bad input needs two distinct answers. `StringMember` throws `ParamsError` when `command` is missing or is not a string, which becomes an invalid-params answer. A string that names no command, for example "lumivane.other", gets the same code, -32602, with the message "no command lumivane.other". I do not reuse `kMethodNotFound` there, because the method does exist and only its parameter is wrong. Any `arguments` member is ignored, since neither command takes one.

The commands also have to be advertised, or most clients will not offer them. I add `executeCommandProvider` to the capabilities only when the client's own capabilities contain an object at `workspace.executeCommand`, so a client that does not declare it receives the same initialize answer as before. `capabilities` loses its `const` for this. The request itself is answered whether or not the client declared support, because remembering the declaration would need another member in the class and refusing the request would gain nothing.

Tests should pin down the initialize answer with and without the declaration, and the report for each of the four sources, including a case where the two settings come from different ones. For the reload, a test should use an unchanged choice and check that the environment is asked for the layout again on the next piece of work. It should also check that a pulling client receives a new `workspace/configuration` request and that the command's result is null. An unknown command and a missing `command` member should both give -32602.

@@ -14,6 +14,12 @@
   int code;
   std::string message;
 };
+
+// The commands of workspace/executeCommand. Neither takes arguments.
+// Reads the settings and the layout again; its result is null.
+constexpr const char* kReloadCommand = "lumivane.reloadSettings";
+// Answers with the settings in use and where each comes from.
+constexpr const char* kShowCommand = "lumivane.showSettings";
 
 // The value at a path of object members, or nullptr.
 const Json* Lookup(const Json& root, std::initializer_list<const char*> path) {
@@ -32,6 +38,32 @@
   const Json* value = Lookup(root, path);
   // Only a JSON true counts: a string "true" or the number 1 gives false.
   return value && value->is_boolean() && value->get<bool>();
+}
+
+// One setting of the report: the value in use and the source that set it.
+Json SettingReport(const std::string& value, const std::optional<std::string>& configuration,
+                   const std::optional<std::string>& options, const std::optional<std::string>& file) {
+  // The order is the one ApplyChoice gives to ResolveChoice: the first source that sets the
+  // value wins.
+  const char* source = "default";
+  if (configuration) {
+    source = "configuration";
+  } else if (options) {
+    source = "initializationOptions";
+  } else if (file) {
+    source = "settingsFile";
+  }
+  return Json{{"value", value}, {"source", source}};
+}
+
+// The answer to kShowCommand. Each setting has its own source: the emulator may come from the
+// settings file while the keys come from the client.
+Json SettingsReport(const LayoutChoice& choice, const PartialChoice& configuration, const PartialChoice& options,
+                    const PartialChoice& file) {
+  return Json{
+      {"emulator", SettingReport(choice.emulator, configuration.emulator, options.emulator, file.emulator)},
+      {"keys", SettingReport(choice.keys, configuration.keys, options.keys, file.keys)},
+  };
 }
 
 bool IsDocumentRequest(const std::string& method) {
@@ -130,6 +162,24 @@
       shutdown_ = true;
     } else if (IsDocumentRequest(method)) {
       result = DocumentRequest(method, params);
+    } else if (method == "workspace/executeCommand") {
+      const std::string command = StringMember(params, "command");
+      if (command == kReloadCommand) {
+        // Without a layout ApplyChoice goes on even when the choice is the same, so the layout is
+        // loaded again as well.
+        layout_.reset();
+        // The client's answer comes as a later message, so the result stays null and does not
+        // claim to know the final settings.
+        if (pullsConfiguration_) RequestConfiguration();
+        ApplyChoice();
+      } else if (command == kShowCommand) {
+        // The settings file may have changed since the choice was made: resolve it again first, so
+        // that the values and their sources agree.
+        ApplyChoice();
+        result = SettingsReport(choice_, configurationChoice_, optionsChoice_, environment_.SettingsFileChoice());
+      } else {
+        throw RequestError{error_code::kInvalidParams, "no command " + command};
+      }
     } else {
       throw RequestError{error_code::kMethodNotFound, "no method " + method};
     }
@@ -184,7 +234,7 @@
   if (const Json* options = Lookup(params, {"initializationOptions"})) optionsChoice_ = ChoiceFromSettings(*options);
   ApplyChoice();
   // A change kind of 2 asks for incremental edits, which ApplyChange applies by range.
-  const Json capabilities = {
+  Json capabilities = {
       {"positionEncoding", units_ == PositionUnits::Utf8 ? "utf-8" : "utf-16"},
       {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
       {"completionProvider", {{"triggerCharacters", {"<"}}, {"resolveProvider", false}}},
@@ -193,6 +243,11 @@
       {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
       {"inlayHintProvider", true},
   };
+  // The commands are offered only to clients that declared workspace/executeCommand.
+  const Json* executeCommand = Lookup(params, {"capabilities", "workspace", "executeCommand"});
+  if (executeCommand && executeCommand->is_object()) {
+    capabilities["executeCommandProvider"]["commands"] = Json::array({kReloadCommand, kShowCommand});
+  }
   return Json{{"capabilities", capabilities}, {"serverInfo", {{"name", "lumivane-cli lsp"}}}};
 }
 
@@ -224,7 +279,8 @@
 void LanguageServer::ApplyChoice() {
   const LayoutChoice choice = ResolveChoice(configurationChoice_, optionsChoice_, environment_.SettingsFileChoice());
   // Once a layout is loaded, an unchanged choice does nothing; otherwise the layout is dropped and
-  // every analysis goes stale, and Layout loads it again on next use.
+  // every analysis goes stale, and Layout loads it again on next use. The reload command relies on
+  // this: it drops the layout beforehand, so that an unchanged choice does not end here.
   if (layout_ && choice == choice_) return;
   choice_ = choice;
   layout_.reset();
